A saved gull whose pose list does not match its mesh's joints is loaded in the joints' rest pose, although its wing beat and position were saved with it. It should come back from loading posed from that saved wing beat and position, also when its root joint index had to be corrected, so that it does not appear stiff and out of place. Saved poses that match their joints must stay as they are. The file's opening comment also wrongly says that a bad root joint index gets the gull a fresh mesh; it should describe what loading really does.

After reading the record, setupFromJSON clears posePending, because the saved mesh is taken to be posed already. It then compares mesh.pose.size() with mesh.joints.size() and, when they differ, copies mesh.joints into mesh.pose. That repairs the size but not the content, since the joints are the mesh at rest and carry neither the wing beat nor the gull's position. With posePending false, the closing posedMesh().updatePosedVertices() has no pose to catch up on, so the vertices are built from the rest joints. The next simulation step probably hides this by posing the gull again, but a world that is loaded and drawn before it steps would show the gull wrongly.

Everything needed for a correct pose is at hand by then. The header says that a pose depends on the flight cycle's clock and the gull's place, and both come from the record. The branch that dresses the gull afresh already relies on this: it calls pose() once DressAloftMesh succeeds, and posedMesh() follows. The mismatched pose deserves the same treatment, so I remember whether the sizes matched and call pose() when they did not. I keep the copy from mesh.joints, because posing probably expects one entry per joint to write into.

Order matters, because a pose hangs from the root joint. The index has to be valid before pose() is called, and today's nesting makes that awkward: adopting LastRootJoint sits inside the same block as the fresh dressing. I move the index correction into a small helper, SettleRootJoint, which returns true when the index names a root or could be replaced by the last one, and false when the mesh has no root. The function then has two clear outcomes that need a pose: a mesh without a root is dressed afresh, and a mesh with a root but a mismatched pose is posed in place. The helper names int32_t, so I include cstdint directly.

I considered dressing the gull afresh whenever the pose does not match, which would reuse the existing branch entirely. That would discard a usable saved mesh because of one bad list, and it would log an error about a missing root joint that is not missing. I also considered calling pose() after every load. That would replace good saved poses with recomputed ones and could shift values slightly between saving and loading, so I limit it to the mismatch.

Take a record with position (300, -800), flapT 0.4, a mesh of 12 joints whose only root is joint 0, rootJointI 0 and a pose of 11 entries. Today mesh.pose becomes the 12 rest joints and stays that way through setupFromJSON; flapT and the position do not affect it. With the new code the same 12 entries are laid down first, then pose() runs and the mesh is posed for 0.4 at (300, -800) before its vertices are updated. If rootJointI is 7 instead, both versions change it to 0, but only the new one poses from that root. With 12 pose entries and rootJointI 7, both versions set the index to 0 and keep the saved pose.

A mesh with no joints and no pose counts as matching, finds no root, and goes to the fresh dressing with the same error text as now. If that dressing fails, pose() is not called, also as now. One thing still has to be checked: a saved mesh that has a root but lacks the flight animation now reaches pose() during loading, where before it probably got there on the first step. The opening comment needs correcting too, since a wrong index on a mesh with a root has led to the last root being adopted, not to a fresh mesh.

A test should load a gull with a shortened pose list and compare its mesh with that of a gull posed at the same flapT and position. It should repeat this with an invalid rootJointI, and it should confirm that a matching pose comes through loading unchanged even when the index is corrected.

@@ -1,12 +1,16 @@
-// The gull's saved record: the entity's keys, then its own, its posed mesh among them. A gull whose saved
-// mesh was refused, or whose root joint index does not name a root of that mesh, is dressed afresh from
-// the kind's file; when even that mesh has no root joint the gull stays, unposed and undrawn.
+// The gull's saved record: the entity's keys, then its own, its posed mesh among them. A saved mesh with a
+// root joint is kept: a root joint index that names no root of it gives way to its last root, and a pose
+// that does not match its joints is made anew from the saved wing beat and place. A gull whose saved mesh
+// was refused or has no root joint is dressed afresh from the kind's file; when even that mesh has no root
+// joint the gull stays, unposed and undrawn.
 #include "TreeGameState.h"
 #include "base/Log.h"
 #include "entities/SavedMesh.h"
 #include "entities/birds/BirdAloft.h"
 #include "entities/birds/Seagull.h"
 #include "serialization/EntityJson.h"
+
+#include <cstdint>
 
 namespace Process {
 
@@ -32,6 +36,16 @@
     return record;
 }
 
+// Makes the index name a root joint of the mesh: one that does not gives way to the mesh's last root.
+// False, and the index as it was, when the mesh has no root joint.
+bool SettleRootJoint(const Mesh& mesh, int32_t& rootJointI) {
+    if (IsRootJoint(mesh, rootJointI)) return true;
+    const int32_t lastRoot = LastRootJoint(mesh);
+    if (lastRoot < 0) return false;
+    rootJointI = lastRoot;
+    return true;
+}
+
 } // namespace
 
 JSONValue Seagull::JSONRepresentation(JSONAllocator& allocator, TreeGameState&) const {
@@ -44,17 +58,17 @@
 
 void Seagull::setupFromJSON(const JSONValue& value, TreeGameState& state) {
     SeagullRecord().read(value, *this);
-    posePending = false; // the saved mesh is posed
-    if (mesh.pose.size() != mesh.joints.size()) mesh.pose = mesh.joints;
-    if (!IsRootJoint(mesh, rootJointI)) {
-        if (LastRootJoint(mesh) >= 0) {
-            rootJointI = LastRootJoint(mesh);
-        } else {
-            LOG_ERROR("A saved seagull had a mesh without a root joint; it is dressed afresh from '{:s}'",
-                      kMeshFile);
-            if (DressAloftMesh(state, kMeshFile, kMeshScale, "seagull", kMeshAnimations, mesh, rootJointI))
-                pose();
-        }
+    posePending = false; // the saved mesh is posed, unless its pose does not match its joints
+    const bool poseMatches = mesh.pose.size() == mesh.joints.size();
+    if (!poseMatches) mesh.pose = mesh.joints;
+    if (!SettleRootJoint(mesh, rootJointI)) {
+        LOG_ERROR("A saved seagull had a mesh without a root joint; it is dressed afresh from '{:s}'",
+                  kMeshFile);
+        if (DressAloftMesh(state, kMeshFile, kMeshScale, "seagull", kMeshAnimations, mesh, rootJointI))
+            pose();
+    } else if (!poseMatches) {
+        // The joints alone are the mesh at rest: the saved wing beat and place give the pose.
+        pose();
     }
     posedMesh().updatePosedVertices();
 }
